When the operator stops a `--verify` run, the selected migrations that have not been reached yet are dropped without a word. The run counts as unclean, but neither the log nor standard error says which migrations were left unchecked. Please have both name each selected migration that the stop left unverified, so that an operator knows what still has to be verified.

`VerifySelected` goes through the migrations in their fixed order and skips those that are not selected. When it finds `progress.StopRequested()` true before a selected one, it sets `clean` to false and breaks out of the loop. The result is right, because a run that skipped something must not pass as clean. The cause of the silence is the `break` itself: the migrations after it are never looked at, so nothing can name them.

Suppose baskets and submitted orders are selected and the operator stops the run while the baskets are being verified. Under the present lines the loop breaks at submitted orders and returns false, and no line mentions submitted orders. With the new lines the loop goes on only to collect what is left, and the log and standard error both get "Migrate Submitted Orders: not verified, the run was stopped before it". If the stop already stands when the loop reaches baskets, today neither migration is mentioned by this function. Afterwards both are named, baskets first.

I collect the migrations in a vector and write them after the loop, instead of writing a line from inside the branch. That way one blank line in the log separates the whole group from the section of the last verification. The vector also keeps the guarantee that the `break` gives now: once one migration is left out, every later selected one is left out too, whatever `StopRequested()` answers on a later call. `StopRequest` is documented to stay made, but `ProgressLines` only forwards to a function it is given, so I prefer not to rest on that here. The names come from `MigrationName`, so they read like the captions the operator already knows. Standard error is the right stream because this is a warning about an incomplete run, while standard output keeps its summary lines for the migrations that were verified.

I considered adding the left-out migrations to `report.migrations` as well, since `MigrationOutcome` allows an empty `succeeded`. I leave the report alone: scripts may read that list as the migrations that were verified, and `RunReport` already has a `stopped` flag. The returned value does not change either, since `clean` is still set to false in the same case. If a write to the log throws, the exception leaves `VerifySelected` as it does for the other log writes there, and the caller probably turns it into a message and an error status.

A test should pin down a stop before the first selected migration, with every selected one named in order, and a stop during one verification, with only the later selected ones named. Migrations that were not selected must not appear. A stop during the last selected migration leaves nothing out, so the vector stays empty and neither the extra blank line nor any name is written. A run without a stop writes exactly what it writes today, for the same reason.

@@ -113,18 +113,37 @@
   }
 }
 
-/// Verifies each selected migration in turn, until a stop; answers whether all are clean.
+/// Names the selected migrations that a stop left unverified, in the log and on standard error;
+/// writes nothing when there are none.
+void WriteNotVerified(TextWriter& log, CommandOutput& output,
+                      const std::vector<Migration>& notVerified) {
+  if (notVerified.empty()) return;
+  // These lines belong to no section, so a blank line sets them off from the last one.
+  log.WriteBlankLines(1);
+  for (const Migration migration : notVerified) {
+    const std::string line =
+        MigrationName(migration) + ": not verified, the run was stopped before it";
+    log.WriteLine(line);
+    output.ErrorLine(line);
+  }
+}
+
+/// Verifies each selected migration in turn, until a stop, and names those the stop left out;
+/// answers whether all are clean.
 bool VerifySelected(const ConnectionValues& values, const MigrationSelection& selection,
                     TextWriter& log, CommandOutput& output, ProgressLines& progress,
                     RunReport& report) {
   // A stop seen before a selected migration makes the result unclean, so a stopped run exits 1
   // even if every verification before it found nothing.
   bool clean = true;
+  std::vector<Migration> notVerified;
   for (const VerifiedMigration& verified : VerifiedMigrations()) {
     if (!selection.Selected(verified.migration)) continue;
-    if (progress.StopRequested()) {
+    // Once one migration is left out, every selected one after it is left out too.
+    if (!notVerified.empty() || progress.StopRequested()) {
       clean = false;
-      break;
+      notVerified.push_back(verified.migration);
+      continue;
     }
     WriteSectionHeader(log, verified.title);
     // steady_clock is not moved by changes to the wall clock; the time covers VerifyOne only, not
@@ -143,6 +162,7 @@
         {account.Migration(), account.SummaryLine(), account.Clean(), seconds});
     report.verifications.push_back(std::move(account));
   }
+  WriteNotVerified(log, output, notVerified);
   return clean;
 }
 
